The PostgreSQL typed-value test only tries int8 values far from the limits of the 32-bit range, has no float4 value, and reads NULL from an integer column alone. Cover the int8 limits, float4 and NULLs of several other types, so that typing mistakes there are noticed.

The case table probes int8 with just 70000, expected as Long, and 5000000000, expected as Double. The switch between the two types happens at the ends of the 32-bit range, and neither value comes near them. A range check that is off by one, or one that handles only the positive side, still satisfies both cases. float4 has no case at all, although the contract in afxdao.h gives it its own type, VT_R4, separate from the VT_R8 of float8. The NULL check runs a single query, SELECT NULL::integer, so a conversion for another type that turns NULL into an empty text or a zero goes unnoticed.

The existing table is the right home for the new values, because its loop already opens one snapshot per expression and reports the SQL and the variant type on a failure. For int8 I want four values: the last one inside the range and the first one outside it, on both sides. 2147483647 and -2147483648 must read as Long, while 2147483648 and -2147483649 must read as Double. If 2147483648 were cut to 32 bits, it would come back as a negative Long; the present cases have no value that sits on that boundary, and the new case fails on it.

All these integers are exactly representable as a double, and 1.5 is exact in single precision, so comparing with equality is safe. The negative expressions are safe too: PostgreSQL applies the cast before the minus sign, and 2147483648 fits int8, so the result is still an int8.

NULL does not belong in that table, because a Null variant equals nothing, not even another Null. The check therefore has to keep comparing vt() with VT_NULL. I run it over a list of type names that keeps integer and adds types with different conversions, such as boolean, numeric, timestamp and bytea. Each type gets its own recordset, and a failure prints the type name. Only the test changes, since the contract already promises all of these results.

@@ -79,6 +79,13 @@
       {"70000::int4", COleVariant::Long(70000)},
       {"70000::int8", COleVariant::Long(70000)},
       {"5000000000::int8", COleVariant::Double(5e9)},
+      // The ends of the 32-bit range still read as Long, the next values beyond them as Double.
+      {"2147483647::int8", COleVariant::Long(INT32_MAX)},
+      {"-2147483648::int8", COleVariant::Long(INT32_MIN)},
+      {"2147483648::int8", COleVariant::Double(2147483648.0)},
+      {"-2147483649::int8", COleVariant::Double(-2147483649.0)},
+      // float4 reads as Single, not as the Double of float8.
+      {"1.5::float4", COleVariant::Single(1.5f)},
       {"1.5::float8", COleVariant::Double(1.5)},
       {"12.50::numeric(6,2)", COleVariant::Decimal("12.50")},
       {"timestamp '1899-12-31 12:00:00'", COleVariant::Date(1.5)},
@@ -93,9 +100,13 @@
     rs.Open(dbOpenSnapshot, U(std::string("SELECT ") + c.sql).c_str());
     EXPECT_EQ(rs.GetFieldValue(0), c.expected) << c.sql << " read as type " << rs.GetFieldValue(0).vt();
   }
-  CDaoRecordset null(&db_);
-  null.Open(dbOpenSnapshot, u"SELECT NULL::integer");
-  EXPECT_EQ(null.GetFieldValue(0).vt(), VT_NULL);
+  // NULL reads as VT_NULL whatever the column's type. Null equals nothing, so only the type is compared.
+  for (const char* type :
+       {"integer", "int8", "boolean", "text", "float4", "float8", "numeric", "timestamp", "bytea"}) {
+    CDaoRecordset null(&db_);
+    null.Open(dbOpenSnapshot, U(std::string("SELECT NULL::") + type).c_str());
+    EXPECT_EQ(null.GetFieldValue(0).vt(), VT_NULL) << type;
+  }
   // The standard layout: Items (text, text, serial, boolean); the hidden row key of Languages not shown.
   OpenTable(u"Languages");
   // Three fields: the hidden row key must not show up as a column.
